The command-line tests check that a failed command leaves no new file behind, but not that a file already there survives. A tool that emptied or overwrote a user's archive before refusing the line or the input could still pass. Cover rejected pack, extract, render, export and import lines whose output already exists, and pack over an existing archive when an input is not a regular file.

The check on unusable inputs runs pack, expects status 1 and the "cannot read it: not a regular file" message, and then asserts that new.ZRK does not exist. That proves something about a fresh output name only. If the tool opened its output early and removed it again on failure, the assertion would still hold, although the same sequence would destroy an archive the user already had. The test for rejected command lines probably has the same blind spot: it relies on a folder listing, and fileNames returns names, not contents.

I want the missing half stated directly: put known bytes where the output goes, run the failing command, and read the bytes back. For rejected lines I add a separate test, because its setup differs from the case of a clean folder. It writes a four-byte file under the output name, runs the line, and expects status 2, empty standard output and the same four bytes. The five lines cover pack, extract, render, export and import, so both positional outputs and -o outputs are included. I could instead snapshot every file's contents around each existing rejected line, but most such lines probably name no existing output, so that would add reads without exercising the risk.

For unusable inputs I extend the existing loop, since the pipe, device and folder are already at hand there. The second run names body.ZRK, the demo archive that writeDemoFiles puts in the folder, so the file at stake is a real archive. I read it before the run and assert that it is not empty. TempDir::read returns an empty result when a file cannot be read, so without that assertion two failed reads would compare equal.

Take pack with body.ZRK as the output, e0.bin as the first input and pipe as the second. Suppose the tool truncated its output before refusing the pipe, then deleted it. With new.ZRK as the output, the present assertion sees no file and passes. With body.ZRK, the read after the run gives an empty vector, which differs from the saved archive, and the new check fails. Likewise, for "extract body.ZRK 3x out.bin" with out.bin holding "kept", an early truncation leaves zero bytes where the new test expects four.

I do not pin the error text for pack over body.ZRK. The tool might have its own objection to an existing output, and the order of the two complaints is not what matters here. Status 1 and unchanged bytes are the promise worth holding. For the rejected lines, I expect arguments to be validated before the output is looked at, so status 2 should hold even though the file exists; that still has to be checked by running the tests. The exact messages probably belong to the existing rejected-line cases, so I leave them out of the new test.

@@ -116,6 +116,25 @@
     }
 }
 
+// A folder listing cannot show that an existing file was emptied or rewritten. Here the output each
+// rejected line names is already there, and its bytes must come through unchanged.
+TEST_F(CommandLines, ABadLineLeavesAnExistingOutputAsItWas)
+{
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    for (const auto& [arguments, output] : std::vector<std::pair<std::string, std::string>>{
+             {"pack new.ZRK e0.bin --bogus", "new.ZRK"},
+             {"extract body.ZRK 3x out.bin", "out.bin"},
+             {"render body.ZRK 0 -o out.png --zoom far", "out.png"},
+             {"export body.ZRK 0 -o out.glb --look shiny", "out.glb"},
+             {"import e0.obj -o x.bin --scale ' 3'", "x.bin"}}) {
+        ASSERT_TRUE(folder.write(output, kept)) << arguments;
+        const CommandRun run = tool(arguments);
+        EXPECT_EQ(run.status, 2) << arguments;
+        EXPECT_EQ(run.out, "") << arguments;
+        EXPECT_EQ(folder.read(output), kept) << arguments << " changed " << output;
+    }
+}
+
 TEST_F(CommandLines, FollowsTheConventionsUsersExpect)
 {
     // Options anywhere, '--' ends them, --opt=value.
@@ -234,6 +253,14 @@
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_EQ(run.err, std::string("orvane pack: ") + input + ": cannot read it: not a regular file\n");
         EXPECT_FALSE(fs::exists(folder.file("new.ZRK")));
+
+        // Packing over an archive that already exists must fail too, and leave its bytes alone.
+        // read gives an empty result on failure, so an empty archive here would prove nothing.
+        const Bytes archive = folder.read("body.ZRK");
+        ASSERT_FALSE(archive.empty()) << input;
+        const CommandRun over = tool(std::string("pack body.ZRK e0.bin ") + input);
+        EXPECT_EQ(over.status, 1) << input;
+        EXPECT_EQ(folder.read("body.ZRK"), archive) << input << " changed body.ZRK";
     }
 }
 
